The order list has to stay quick when thousands of orders are chosen, but these tests say nothing about speed. The 3000-id list appears in a single SQL check, no case times the work done on a list of that length, and no case asks whether a condition can be served by the list indexes. Please have the tests measure building the chosen-orders condition and looking up an id on such a list, with the results still checked. They should also pin which typical conditions count as index-served, including the narrowed waybill view.

The expensive inputs in this area are long chosen-order lists and conditions that force a full read of the table. The present tests touch the first only for correctness. `conditionRunsOnSqlite` builds a string of the ids 1000 to 3999, appends `|15|12`, and checks that the query returns 12 and 15. That shows a long list works, but it gives no figure for what the list costs.

The second cost has a direct question in the interface, `servedByIndex`, which says whether the list indexes serve every term of a condition. Its contract names two served shapes: the waybill state `kd_sign = n` and chosen ids. These tests do not ask it anything. If its answer went wrong for a plain waybill condition, the rows returned could still be right, so checks on results alone would not reveal it.

A test file has no production hot path to speed up, so the useful performance work here is to make the hot paths measurable and to fix the index answers in place. QtTest already offers `QBENCHMARK`, and the file already includes QtTest, so no new dependency is needed. I choose benchmarks without a time limit, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code.

The alternative of timing the whole SQLite query is less attractive. It would mix the cost of our own string handling with the cost of the engine, on a table that holds only a handful of rows. Timing `ListCondition::chosenOrders` and `isChosen` separately shows which of the two gets slower. The SQLite check stays a correctness check with the same input and the same expected result.

Three slots now need the same 3000-id string, so the loop moves out of `conditionRunsOnSqlite` into a small static helper, `longIdList`. It produces the same text as before, from `|1000` to `|3999`. The helper is called before each `QBENCHMARK` block and not inside it, because otherwise the figure would mostly describe `arg` and string appends in the test itself.

For building the condition, the timed statement assigns the result to a variable declared outside the block, and the checks run on that variable afterwards. I expect 3000 values, 1000 as the first and 3999 as the last, and as many `?` placeholders as values. Without these checks, a faster version that lost an entry would look like an improvement. Comparing the placeholder count with the value count matters because a mismatch makes the statement impossible to bind correctly.

For membership, the position and the shape of the id both matter, so that slot is data-driven. The first entry, 1000, and the last entry, 3999, are members, while 4000 is absent and forces a look at the whole list. A search that stops at the first hit should probably be cheap for 1000 and dear for 3999, and separate rows let that difference show.

Two further rows aim at partial matches. The id `1` is the beginning of each entry from 1000 to 1999, so a scan that compares prefixes meets a thousand near hits before it can answer false. The id `999` ends the entries 1999, 2999 and 3999 but is no entry itself. A careless shortcut such as searching for `|1` without a closing boundary would return true for the first of these, and the row then fails instead of reporting an attractive timing.

The index slot starts with `kd_sign = 0` alone, for which `servedByIndex` must be true. Adding a contains-match on `buy_id` to the same condition must turn the answer to false, since one unserved term is enough to spoil it. At present that sequence is not examined at all. After `clear`, the state `kd_sign = 1` is served again, which shows that the answer is not tied to the value 0.

The slot also covers a wildcard search over two phone columns, which must not count as served, and the chosen orders `|12|15`, which must. Adding a contains-match to those chosen orders again gives false. I leave out the empty condition and the list with no usable id, because the contract does not say plainly what they should answer, and a test should not settle that by guesswork.

The print view deserves one check of its own. In `narrowingTwiceAddsOnce` the waybill view is narrowed twice and the condition reads ` and kd_sign = 0`. Asking `servedByIndex` right there ties the term that `narrowForPrintView` really writes to the index answer. If someone later rewrote that term in an equivalent form that the index check does not recognise, the SQL comparison would fail too, but the new check would explain why the exact wording matters.

The cost of this is a somewhat longer test run, because QtTest repeats a benchmark until its measurement is good enough, and it may call the slot several times. The slots keep no state between calls, so repetition is harmless. The comment at the top of the file should mention the timed slots, so that a reader knows their figures are for comparison between builds and that only the checks after them can fail.

@@ -5,7 +5,8 @@
  * _data slot declaring columns and rows that its paired slot reads through QFETCH or QTEST. Only
  * conditionRunsOnSqlite opens a database. It installs TextMatch, then opens an in-memory SQLite
  * connection named "cond" and removes it itself, so the rendered vqpo_contains terms run as real
- * SQL.
+ * SQL. The LongList slots time work on 3000 chosen orders with QBENCHMARK; the figures are for
+ * comparing builds, and only the checks after the timed block can fail.
  */
 #include "common/TextMatch.h"
 #include "orders/ListCondition.h"
@@ -17,6 +18,16 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+
+// The 3000 ids 1000 to 3999 in the form of Select_ids, for the slots where the length of the list
+// counts.
+static QString longIdList()
+{
+    QString ids;
+    for (int id = 1000; id < 4000; ++id)
+        ids += QStringLiteral("|%1").arg(id);
+    return ids;
+}
 
 // Each private slot is one test case; QtTest runs them in declaration order and calls a slot's
 // _data companion first to build the rows it iterates over.
@@ -37,10 +48,14 @@
     void pageButtons();
 
     void conditionRendersBoundTerms();
+    void conditionServedByIndex();
     void chosenOrders_data();
     void chosenOrders();
     void idListMembership_data();
     void idListMembership();
+    void chosenOrdersLongList();
+    void membershipLongList_data();
+    void membershipLongList();
     void conditionRunsOnSqlite();
 
     void printNarrowing_data();
@@ -215,6 +230,29 @@
     QVERIFY(!search.mentions(QStringLiteral("kd_sign = 0")));
 }
 
+// The waybill state and chosen ids are served by the list indexes. A text match is not, and one
+// such term is enough to make the whole condition unserved.
+void TestListLogic::conditionServedByIndex()
+{
+    ListCondition c;
+    c.add(QStringLiteral("kd_sign = 0"));
+    QVERIFY(c.servedByIndex());
+    c.addContains(QStringLiteral("buy_id"), QStringLiteral("abc"));
+    QVERIFY(!c.servedByIndex());
+    c.clear();
+    c.add(QStringLiteral("kd_sign = 1"));
+    QVERIFY(c.servedByIndex());
+
+    ListCondition wild;
+    wild.addContainsAny({QStringLiteral("buy_phone1"), QStringLiteral("buy_phone2")}, QStringLiteral("138_0"));
+    QVERIFY(!wild.servedByIndex());
+
+    ListCondition chosen = ListCondition::chosenOrders(QStringLiteral("|12|15"));
+    QVERIFY(chosen.servedByIndex());
+    chosen.addContains(QStringLiteral("buy_id"), QStringLiteral("abc"));
+    QVERIFY(!chosen.servedByIndex());
+}
+
 // The id list is a string of "|"-prefixed entries. Ids are bound as 64-bit integers, and entries
 // that are not whole numbers are dropped. When no entry survives, the condition becomes " and 0 =
 // 1", so it matches no row instead of every row.
@@ -269,6 +307,45 @@
     QFETCH(QString, ids);
     QFETCH(QString, id);
     QTEST(isChosen(ids, id), "member");
+}
+
+// Times building the condition of 3000 chosen orders; every id must still be bound, in list order.
+void TestListLogic::chosenOrdersLongList()
+{
+    const QString ids = longIdList();
+    ListCondition c;
+    QBENCHMARK {
+        c = ListCondition::chosenOrders(ids);
+    }
+    const QVariantList values = c.values();
+    QCOMPARE(values.size(), 3000);
+    QCOMPARE(values.first().toLongLong(), 1000LL);
+    QCOMPARE(values.last().toLongLong(), 3999LL);
+    QCOMPARE(c.sql().count(QLatin1Char('?')), values.size());
+}
+
+// Times one lookup in 3000 entries. "1" begins a thousand entries and "999" ends three of them,
+// but neither is an entry.
+void TestListLogic::membershipLongList_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("member");
+    QTest::newRow("first entry") << "1000" << true;
+    QTest::newRow("last entry") << "3999" << true;
+    QTest::newRow("absent") << "4000" << false;
+    QTest::newRow("start of many entries") << "1" << false;
+    QTest::newRow("end of some entries") << "999" << false;
+}
+
+void TestListLogic::membershipLongList()
+{
+    QFETCH(QString, id);
+    const QString ids = longIdList();
+    bool member = false;
+    QBENCHMARK {
+        member = isChosen(ids, id);
+    }
+    QTEST(member, "member");
 }
 
 // The rendered condition is real SQL: values with quotes, "%" and Chinese text are matched as
@@ -331,12 +408,9 @@
         QCOMPARE(ids(ListCondition::chosenOrders(QStringLiteral("|16"))), QList<int>{});
         QCOMPARE(ids(ListCondition::chosenOrders(QStringLiteral("|x"))), QList<int>{});
         // Far more chosen orders than SQLite nests "or" terms deep.
-        QString many;
-        // None of these 3000 ids exist; only the 12 and 15 at the end match, and they come back in
-        // NumSign order, not in the order they were chosen.
-        for (int id = 1000; id < 4000; ++id)
-            many += QStringLiteral("|%1").arg(id);
-        QCOMPARE(ids(ListCondition::chosenOrders(many + QStringLiteral("|15|12"))), (QList<int>{12, 15}));
+        // None of the 3000 ids of longIdList exist; only the 12 and 15 at the end match, and they
+        // come back in NumSign order, not in the order they were chosen.
+        QCOMPARE(ids(ListCondition::chosenOrders(longIdList() + QStringLiteral("|15|12"))), (QList<int>{12, 15}));
     }
     // This runs after the block, once every handle to the connection has gone out of scope.
     QSqlDatabase::removeDatabase(QStringLiteral("cond"));
@@ -405,6 +479,8 @@
     narrowForPrintView(ListView::Waybill, false, s);
     narrowForPrintView(ListView::Waybill, false, s);
     QCOMPARE(s.List_where.sql(), QStringLiteral(" and kd_sign = 0"));
+    // The term is written in the form that the list indexes serve.
+    QVERIFY(s.List_where.servedByIndex());
     QCOMPARE(s.List_caption, QStringLiteral("[买家ID]含[]的快递单未打印的订单"));
     // A filter state that already holds the term ("两单均未打") gets nothing more.
     ListState both;
